When ScaleKeepingKey shrinks a picture to less than half its width or height, some source pixels have no influence on the result. A thin line can vanish, or a single stray pixel can stand for the whole area around it, and the same chance decides which places turn into the colour key. In such a strong reduction, every source pixel along the shrunken side should count in proportion to the area it fills. The key must still never mix with the picture. Enlarging, and shrinking a side to half or more, should give the same results as today.

Samples decides, once for the columns and once for the rows, which source pixels a result pixel reads. Today that is always a pair, `first` and `second`, with `secondWeight` as the share of the second. ScaleKeepingKey then loops over two rows and two columns, so a result pixel never sees more than four source pixels, however large the reduction is.

Two neighbours are enough as long as `step`, the number of source pixels per result pixel, is at most 2. The read positions are `step` apart, so the next pair starts at most two pixels after the previous one, and no source pixel falls between them. Once `step` is above 2, gaps open between the pairs. The pixels in those gaps have no effect on the result at all.

A row of five pixels reduced to two shows this. `step` is 2.5 and the centres fall at 0.75 and 3.25, so the first result pixel mixes source pixels 0 and 1 and the second mixes 3 and 4. If pixel 2 is opaque black and the others are opaque white, both result pixels come out pure white and the black one is gone. With area weights the first result pixel takes 0.4, 0.4 and 0.2 of pixels 0, 1 and 2, the second takes 0.2, 0.4 and 0.4 of pixels 2, 3 and 4, and both become a light grey of 204.

The key suffers in the same way. Reducing six pixels to two gives a `step` of 3 and centres at exactly 1 and 4, where the second weight is 0, so each result pixel depends on one source pixel. If pixels 0 and 2 are key and pixel 1 is picture, the first result pixel is solid picture today, although two thirds of its area is key. The header says that a result pixel is key where less than half of what it samples is picture. Once all three pixels are sampled, only a third is picture, so that rule yields the key. In the opposite arrangement, with picture on both sides of a key pixel, today's result is key and the area result is picture.

The simplest remedy that fits this design is to let a Sample hold a run: a first index and a list of weights. The bilinear case becomes a run of two, and a strong reduction becomes a run as long as the covered stretch requires. The mixing loop then treats both alike, and its rules about skipping the key and weighting colours by opacity apply to every pixel of the run without a second copy of that code. Another way would be to halve the picture repeatedly and finish with the bilinear step, but then each stage would decide afresh what is key and round the colours again, so the errors would add up.

I switch to area weights only when `step` is greater than 2. At exactly 2 the bilinear position lies midway between two pixels and gives each a weight of one half, which is also what area weights give, so the two methods meet there without a jump. Widening the filter for every reduction would also be defensible, but it would change moderate reductions that already read every source pixel. The choice is made per axis, because Samples runs separately for the columns and the rows. A picture that is squeezed only in height keeps its bilinear columns.

For the run itself I measure in units of 1/count of a source pixel. In those units result pixel `i` spans from `i * sourceCount` to `(i + 1) * sourceCount`, and every source pixel border is a multiple of `count`, so all the overlaps are whole numbers. With floating-point borders, a tiny rounding error at the right edge could add a sliver of a pixel beyond the picture and cause a read out of bounds. With integers, the last run ends exactly at the last source pixel. The products can exceed 32 bits for large sides, so I use std::int64_t for them.

The bilinear branch needs care at the far edge. Today `second` falls back to `first` when no further pixel exists, and its weight there is 0 because `at` is clamped to the last index. A run of one pixel with weight 1 gives the same sums, since the dropped term only ever adds zero. In the other cases the run holds `1 - secondWeight` and `secondWeight` as floats, and they are multiplied and added in the same order as before, so enlargements and mild reductions keep their exact values.

The sums stay in float. Moving them to double would be more precise for very long runs, but it could tip existing ties, so I leave them alone. A few thousand samples per result pixel give an error far below one channel step. A run with an exact tie between key and picture may fall on either side when its weights, such as a tenth, have no exact float form.

The cost is modest. In a strong reduction on both axes, each source pixel is read once, or a few times where it straddles a border, and the weight lists are built once per column and per row. PictureCache scales its pictures to the display's dpi, which probably means enlarging in most cases, and there the work for each result pixel stays at four reads or fewer.

A test should pin the five-to-two row with its value of 204, and both arrangements of key and picture in the six-to-two row. It should also compare a reduction to exactly half with the plain average of each pair, to guard the boundary between the two methods. A picture squeezed strongly in one direction only would confirm that the axes are independent. The existing checks, that the picture's own size gives an exact copy and that an all-key picture stays all key, should hold unchanged.

@@ -1,36 +1,61 @@
 /*
  * Resamples a kept picture to a new size without letting the colour key bleed into it. Samples
- * works out once per column and once per row which two source pixels are read and how they are
- * weighted; ScaleKeepingKey then mixes up to four source pixels for each result pixel.
+ * works out once per column and once per row which source pixels are read and how they are
+ * weighted: two neighbours, or all the pixels a result pixel covers when that side shrinks to
+ * less than half. ScaleKeepingKey then mixes those source pixels for each result pixel.
  * HasTranslucentPixels tells whether a picture needs blending when drawn.
  */
 #include "ui/PicturePixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 struct Sample {
-    int first, second;  // the two source columns (or rows) a result pixel reads
-    float secondWeight; // how much of the second it takes
+    int first;                  // the first source column (or row) a result pixel reads
+    std::vector<float> weights; // how much it takes of that one and of those right after it
 };
 
-// Where each of `count` result pixels falls between the `sourceCount` source
-// pixels, centre to centre, clamped at the edges.
+// All the source pixels that result pixel `i` covers, each weighted by the share
+// of the result pixel it fills. Measured in 1/count of a source pixel: there every
+// border is a whole number, so the last run ends exactly at the picture's edge.
+Sample CoveredSample(int i, int count, int sourceCount) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * sourceCount;
+    const std::int64_t end = begin + sourceCount;
+    const std::int64_t first = begin / count;
+    Sample sample{static_cast<int>(first), {}};
+    for (std::int64_t left = first * count; left < end; left += count) {
+        const std::int64_t overlap = std::min(left + count, end) - std::max(left, begin);
+        sample.weights.push_back(static_cast<float>(static_cast<double>(overlap) / sourceCount));
+    }
+    return sample;
+}
+
+// What each of `count` result pixels reads of the `sourceCount` source pixels: the
+// two it falls between, centre to centre, clamped at the edges, or all it covers
+// when two would leave gaps.
 std::vector<Sample> Samples(int count, int sourceCount) {
     std::vector<Sample> samples(static_cast<std::size_t>(count));
     const double step = static_cast<double>(sourceCount) / count;
     for (int i = 0; i < count; ++i) {
+        // Pairs of neighbours more than 2 apart would skip the source pixels between them. At a
+        // step of exactly 2 both ways give each pixel of the pair one half.
+        if (step > 2) {
+            samples[static_cast<std::size_t>(i)] = CoveredSample(i, count, sourceCount);
+            continue;
+        }
         // Widening 2 pixels to 4 has a step of 0.5: the centres fall at -0.25, 0.25, 0.75 and
         // 1.25, and clamping turns the outer two into 0 and 1.
         double at = (i + 0.5) * step - 0.5;
         if (at < 0) at = 0;
         if (at > sourceCount - 1) at = sourceCount - 1;
         const int first = static_cast<int>(std::floor(at));
-        // At the last source pixel both indexes name that pixel, so the read stays inside the
-        // picture.
-        const int second = first + 1 < sourceCount ? first + 1 : first;
-        samples[static_cast<std::size_t>(i)] = {first, second, static_cast<float>(at - first)};
+        const float secondWeight = static_cast<float>(at - first);
+        // The last source pixel has no neighbour after it and is read alone, so the read stays
+        // inside the picture.
+        samples[static_cast<std::size_t>(i)] =
+            first + 1 < sourceCount ? Sample{first, {1 - secondWeight, secondWeight}} : Sample{first, {1.0f}};
     }
     return samples;
 }
@@ -67,21 +92,18 @@
         const Sample& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < result.width; ++x) {
             const Sample& column = columns[static_cast<std::size_t>(x)];
-            const int xs[2] = {column.first, column.second};
-            const int ys[2] = {row.first, row.second};
-            const float xw[2] = {1 - column.secondWeight, column.secondWeight};
-            const float yw[2] = {1 - row.secondWeight, row.secondWeight};
             // Picture pixels only, their colours weighted by their opacity, so neither
             // the key nor the colour of an invisible pixel leaks into the mix.
             float cover = 0, alpha = 0, red = 0, green = 0, blue = 0;
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
-                    const std::uint32_t pixel =
-                        source.argb[static_cast<std::size_t>(ys[j]) * source.width + static_cast<std::size_t>(xs[i])];
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const std::size_t line = (static_cast<std::size_t>(row.first) + j) * source.width;
+                const std::size_t start = line + static_cast<std::size_t>(column.first);
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::uint32_t pixel = source.argb[start + i];
                     // Key pixels add nothing to cover, so dividing by it later gives the alpha of
                     // the picture pixels alone.
                     if (pixel == kKeyPixel) continue;
-                    const float weight = xw[i] * yw[j];
+                    const float weight = column.weights[i] * row.weights[j];
                     // An opaque red and a fully transparent pixel at half weight each give alpha
                     // 127.5 and a red sum of 127.5 * 255, so the result is red 255 at alpha 128:
                     // fainter, not darker.
